An entry in SDL_JOYSTICK_DEVICE that is only a device's short name, such as js0 or event3, is looked for in the working directory alone and is normally left out as not existing. Let a name without a slash that is not found there mean the device of that name in /dev/input, so that users can write the names they know. Entries that are found today keep their meaning.

openInputDevice passes the entry straight to stat, so a name without a slash is resolved against the working directory. For "js0" that is almost never where the device lives, and the user gets the system's reason for a missing file although /dev/input/js0 may be plugged in and readable. The entry can only mean an input device anyway, because isInputDevice accepts nothing else, so /dev/input is the natural second place to look.

I want the entry as it stands to be tried first, and the second lookup to happen only when the first stat fails with ENOENT and the name has no slash. Putting /dev/input in front of every bare name would be simpler, but it would change the result for someone who has a link of that name in the working directory. A bare name that exists but is no input device also keeps its present answer, " is not an input device", instead of silently turning into something else. The lookup belongs in openInputDevice and not in the splitting of the list, because chooseJoystickDevices takes the check as a parameter and tests pass their own, which should go on receiving the entries as written.

The resolved name has to be used beyond the first stat. The open call needs it, and so does nameReaching, whose last resort is to return the checked name. If that were still "js0", SDL would be given a name that leads nowhere whenever the /proc name cannot be used. So the helper updates the name it is given, and openInputDevice works on that copy of path from then on. The helper returns the error number instead of leaving it in errno, so that destroying a temporary string cannot disturb it.

Take "js0" with no such file in the working directory and a readable joystick at /dev/input/js0. At present the result is an empty openName and the reason ": No such file or directory". With the new lookup the reason is empty and openName is a name for the open descriptor, or "/dev/input/js0" as the last resort. For "by-id", where /dev/input holds a directory of that name, the reason changes from ": No such file or directory" to " is not an input device", which is accurate for what was found. If the second stat fails, its own error is reported, so a /dev/input that may not be searched gives the permission error.

An empty path must not become "/dev/input/", which is a directory, so the helper excludes it and it keeps its missing-file reason. Tests should pin that down, along with a bare name that exists in neither place and an absolute path to a missing js0, both still giving ": No such file or directory". The successful case needs a real, readable device in /dev/input, so such a test has to skip itself where there is none.

@@ -41,6 +41,23 @@
     return checkedName;
 }
 
+constexpr const char* inputDirectory = "/dev/input/";
+
+// Looks the name up as it stands first. One without a slash that does not
+// exist so is looked up under /dev/input, and becomes that path when it is
+// there: "js0" then stands for /dev/input/js0. Returns 0, or the error of the
+// last lookup.
+int lookUpDevice(std::string& name, struct stat& status) {
+    if (::stat(name.c_str(), &status) == 0) return 0;
+    const int error = errno;
+    // An empty name would become the directory itself.
+    if (error != ENOENT || name.empty() || name.find('/') != std::string::npos) return error;
+    const std::string underInput = inputDirectory + name;
+    if (::stat(underInput.c_str(), &status) != 0) return errno;
+    name = underInput;
+    return 0;
+}
+
 }  // namespace
 
 bool isInputDevice(const struct stat& status) {
@@ -48,12 +65,15 @@
 }
 
 JoystickDeviceCheck openInputDevice(const std::string& path) {
+    // From here on the name that was found counts, not the entry as written.
+    std::string name = path;
     struct stat named;
-    if (::stat(path.c_str(), &named) != 0) return {"", systemReason(errno)};
+    const int lookUpError = lookUpDevice(name, named);
+    if (lookUpError != 0) return {"", systemReason(lookUpError)};
     if (!isInputDevice(named)) return {"", notInputDevice};
     // Non-blocking and without becoming a controlling terminal, whatever the
     // name leads to by the time it is opened.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return {"", systemReason(errno)};
     struct stat opened;
     // The path may lead elsewhere since the stat above, so the descriptor itself is checked again.
@@ -62,7 +82,7 @@
         return {"", notInputDevice};
     }
     // The descriptor stays open on purpose, since the /proc name resolves only while it does.
-    return {nameReaching(fd, opened, path), ""};
+    return {nameReaching(fd, opened, name), ""};
 }
 
 JoystickDeviceChoice chooseJoystickDevices(const std::string& list, DeviceCheck check) {
